The test of the finishing phase never runs it under a bound. Its scripted finishing returns one fixed cost, ignores the watch, and passes no bound to `finish_distinct`. A mistake in how the bound reaches the finishings, or in which optimum is exempt from it, would therefore go unnoticed. Please cover finishing under a bound. The tests should show which finishings end early and after how many iterations, which optimum is exempt, and when the result is empty. They should also cover a bounded screening followed by a bounded finishing. The existing checks must all stay.

The finishing phase has a contract with two halves. Optima that several candidates share are finished once, and the lowest finished cost wins. In addition, `finish_distinct` accepts an optional bound, under which a finishing that has settled too high is ended and cannot win. The present test covers only the first half.

The cause lies in the test's own model of a finishing. `Screened` carries a single number, `finished`, and the callback returns a `Screened` with that number as its cost. The callback's second parameter is an unnamed `CandidateWatch`, so even a watch that wanted to end the finishing would never be asked. The call also ends right after the callback, with no bound argument, so no watch is created in the first place.

An example shows how little this can express. `Screened{5.0, 0, 4.5, 0}` says that candidate 0 was screened at 5.0 and finishes at 4.5. The callback returns 4.5 whatever it is handed. There is no iteration count to compare, and no way to say that the finishing stalled, fell fast or was stopped halfway.

The part most worth pinning down is the meaning of `exempt`. In `screen_candidates` it is a candidate index. In `finish_distinct` it counts in the order of the screened costs, after candidates with a shared optimum have been dropped. These numberings agree in simple examples and differ in others. A caller or a later rewrite could confuse them, and the test as it stands would still pass.

I therefore replace the single finished cost with a list, `finishing`, that holds the cost after each iteration. The file already has `scripted`, which plays such a list and asks the watch after every iteration but the last. It also takes a `start` cost, which is what a finishing needs: its first step begins at the screened cost, not at the default of 1e6. A small helper, `finish_scripted`, connects the two and records how many iterations ran.

The alternative is to leave the present table alone and write a separate test with its own struct for bounded finishing. That would keep two models of the same phase side by side, and the existing cases would still run through a callback that ignores its watch. With one table, the unbounded cases also show that a finishing without a bound runs its whole script.

The existing cases keep their screened costs, optima, winners and lists of finished candidates. Their finished costs become the last entry of each script, so the comparisons between them are the same as before. I give candidate 0 of the first case two steps, 4.8 and then 4.5, so that an unbounded finishing of more than one iteration is counted as well. The list of finished candidates remains a check of its own, because an iteration count alone would not reveal a candidate that was finished twice.

The first bounded case has a bound of 2.0 and a cap of 6 iterations. Candidate 0 is screened at 6.0 and its script is 5.0, 4.99, 4.989, 4.9889. After two iterations it falls by 0.01 with 4 iterations left, and 300 times that rate would cover 12, more than the 2.99 it needs. After three iterations it falls by 0.001 with 3 left, which covers only 0.9 against the 2.989 it needs. It ends there, at three iterations, while candidate 2 falls through 6.0 and 3.0 to 1.5 and wins.

The next case separates the two readings of `exempt`. Candidate 1 has the lowest screened cost, 3.0, so position 0 belongs to it. Its script is 2.9, 2.9, 2.0: it stalls at its second iteration, where a watch would end it, and then reaches the bound of 2.0. The expected iteration counts are three for both candidates, and candidate 1 wins. If position 0 were read as candidate 0, that candidate would run all four of its iterations, candidate 1 would stop after two, and both the counts and the winner would differ.

A third case covers the dropped duplicates. Candidates 0 and 1 share an optimum, and candidate 2 has its own. With `exempt` at 1, the exempt optimum is that of candidate 2, because candidate 1 no longer takes a place in the order. Candidate 2 also stalls before it falls to the bound of 1.0, so it only wins if the exemption reaches it.

The last table case takes the bound from a refinement the caller already holds. There are two distinct optima and `exempt` is 2, one past the last, so neither is exempt. Both settle above 1.0 and are ended, after three and two iterations, and the result must be empty. This differs from the existing empty case, in which nothing is screened and therefore nothing is finished.

I also want the two phases tested together, since that is how a search is meant to use them. In that test candidate 1 is ended by the screening bound, although its finishing script would reach 0.5, the lowest cost of all. It must not come back in the second phase. Candidates 0 and 2 share an optimum, and the lower screening, candidate 2, stands for both and is exempt from the finishing bound. Candidate 3 does not move from its screened 4.5 in its first step, so it ends after one iteration, which also shows that finishing continues from the screened cost. Candidate 4 wins at 2.5.

Where a case has a winner, I also compare its cost with the last entry of its script. This confirms that the result carries the finished cost and not the screened one. I keep the scripts away from exact equality in the bound's condition. What happens when the reachable fall exactly equals the gap is a question for `may_reach_bound`, and a finishing test should not hinge on rounding.

Finishings may run on several threads. The list of finished candidates keeps its mutex, but I hold the lock only for the `push_back`, so the scripted iterations run outside it. Each finishing writes its iteration count to its own element of a vector sized beforehand, so those writes do not overlap as long as each candidate is finished once. Only the tests change, and `<mutex>`, `<optional>` and `<vector>` already cover what they need.

@@ -19,7 +19,9 @@
 using lumetra_pipeline::screen_candidates;
 
 // A refinement scripted by the cost after each of its iterations; the watch is asked
-// as the loop asks it (after every iteration but the last).
+// as the loop asks it (after every iteration but the last). `start` is the cost before
+// the first iteration: the default stands for a candidate's own start, a finishing
+// passes the cost its screening ended at.
 struct Refined {
   double cost = 0.0;
   std::size_t candidate = 0;
@@ -131,54 +133,156 @@
 }
 
 // A screened candidate for the finishing phase: where its screening ended (cost), the
-// optimum it ended at, and the cost at which finishing it ends.
+// optimum it ended at, and the cost after each iteration of finishing it.
 struct Screened {
   double cost = 0.0;
   int optimum = 0;
-  double finished = 0.0;
+  std::vector<double> finishing;
   std::size_t candidate = 0;
 };
+
+// Finishes `from` by its script, going on from its screened cost; `iters` takes the
+// number of iterations it ran.
+std::optional<Screened> finish_scripted(const Screened& from, const CandidateWatch& watch, std::size_t& iters) {
+  const auto out = scripted(from.finishing, from.candidate, watch, from.cost);
+  if (!out) return std::nullopt;
+  iters = out->iters;
+  return Screened{out->cost, from.optimum, from.finishing, from.candidate};
+}
 
 TEST(FinishDistinct, FinishesEachOptimumOnceFromItsLowestScreeningAndKeepsTheLowestFinishedCost) {
   struct Case {
     const char* name;
     std::vector<std::optional<Screened>> screened;
+    std::optional<CandidateBound> bound;
     std::optional<std::size_t> winner;
     std::vector<std::size_t> finished;  // the candidates finished
+    std::vector<std::size_t> iters;     // finishing iterations each candidate ran
   };
   const std::vector<Case> cases{
       // Candidates 1 and 2 share an optimum: the lower screening (2) stands for both.
       {"a shared optimum is finished once",
-       {Screened{5.0, 0, 4.5, 0}, Screened{3.2, 1, 3.0, 1}, Screened{3.1, 1, 3.0, 2}, std::nullopt},
+       {Screened{5.0, 0, {4.8, 4.5}, 0}, Screened{3.2, 1, {3.0}, 1}, Screened{3.1, 1, {3.0}, 2}, std::nullopt},
+       std::nullopt,
        2,
-       {2, 0}},
+       {2, 0},
+       {2, 0, 1, 0}},
       // The lower screening may finish higher: every distinct optimum is finished, and
       // the finished costs decide.
       {"finished costs decide",
-       {Screened{2.0, 0, 1.5, 0}, Screened{3.0, 1, 1.0, 1}},
+       {Screened{2.0, 0, {1.5}, 0}, Screened{3.0, 1, {1.0}, 1}},
+       std::nullopt,
        1,
-       {0, 1}},
+       {0, 1},
+       {1, 1}},
       // Equal finished costs: the first in the order of the screened costs wins.
-      {"a tie keeps the lower screening", {Screened{4.0, 0, 1.0, 0}, Screened{3.0, 1, 1.0, 1}}, 1, {1, 0}},
-      {"nothing screened gives nothing", {std::nullopt, std::nullopt}, std::nullopt, {}},
+      {"a tie keeps the lower screening",
+       {Screened{4.0, 0, {1.0}, 0}, Screened{3.0, 1, {1.0}, 1}},
+       std::nullopt,
+       1,
+       {1, 0},
+       {1, 1}},
+      {"nothing screened gives nothing", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt, {}, {0, 0}},
+      // Bound 2 from candidate 1, the lowest screening; candidate 0 settles near 4.99
+      // and ends at its third iteration; candidate 2 falls fast, goes below the bound
+      // and wins.
+      {"settled above the bound ends, falling fast runs on",
+       {Screened{6.0, 0, {5.0, 4.99, 4.989, 4.9889}, 0}, Screened{3.0, 1, {2.5, 2.0}, 1},
+        Screened{8.0, 2, {6.0, 3.0, 1.5}, 2}},
+       CandidateBound{.cost = 2.0, .max_iters = 6, .exempt = 0},
+       2,
+       {0, 1, 2},
+       {3, 2, 3}},
+      // `exempt` counts in the order of the screened costs: 0 is candidate 1, which
+      // stalls at 2.9 (a watch would end it there) before it reaches the bound.
+      {"the exempt optimum is counted by screened cost",
+       {Screened{6.0, 0, {5.0, 4.99, 4.989, 4.9889}, 0}, Screened{3.0, 1, {2.9, 2.9, 2.0}, 1}},
+       CandidateBound{.cost = 2.0, .max_iters = 6, .exempt = 0},
+       1,
+       {0, 1},
+       {3, 3}},
+      // Candidate 1 is dropped for candidate 0, so the second optimum is candidate 2's.
+      {"a dropped candidate takes no place in the order",
+       {Screened{3.0, 0, {2.5, 2.5, 2.4}, 0}, Screened{3.5, 0, {2.4}, 1}, Screened{4.0, 1, {3.5, 3.5, 1.0}, 2}},
+       CandidateBound{.cost = 1.0, .max_iters = 6, .exempt = 1},
+       2,
+       {0, 2},
+       {2, 0, 3}},
+      // A bound from a refinement the caller already has (no optimum exempt).
+      {"nothing finished below the caller's own bound gives nothing",
+       {Screened{4.0, 0, {3.5, 3.49, 3.489, 3.4889}, 0}, Screened{5.0, 1, {4.5, 4.5, 4.4}, 1}},
+       CandidateBound{.cost = 1.0, .max_iters = 6, .exempt = 2},
+       std::nullopt,
+       {0, 1},
+       {3, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> finished;
     std::mutex finished_mutex;
+    std::vector<std::size_t> iters(c.screened.size(), 0);
     const auto best = finish_distinct(
         c.screened, [](const Screened& a, const Screened& b) { return a.optimum == b.optimum; },
-        [&](const Screened& from, const CandidateWatch&) {
-          const std::lock_guard<std::mutex> lock(finished_mutex);
-          finished.push_back(from.candidate);
-          return std::optional<Screened>(Screened{from.finished, from.optimum, from.finished, from.candidate});
-        });
+        [&](const Screened& from, const CandidateWatch& watch) {
+          {
+            const std::lock_guard<std::mutex> lock(finished_mutex);
+            finished.push_back(from.candidate);
+          }
+          return finish_scripted(from, watch, iters[from.candidate]);
+        },
+        c.bound);
     std::sort(finished.begin(), finished.end());
     std::vector<std::size_t> expected = c.finished;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(finished, expected) << c.name;
+    EXPECT_EQ(iters, c.iters) << c.name;
     ASSERT_EQ(best.has_value(), c.winner.has_value()) << c.name;
-    if (best) EXPECT_EQ(best->candidate, *c.winner) << c.name;
+    if (best) {
+      EXPECT_EQ(best->candidate, *c.winner) << c.name;
+      EXPECT_DOUBLE_EQ(best->cost, c.screened[*c.winner]->finishing.back()) << c.name;
+    }
   }
+}
+
+TEST(FinishDistinct, FinishesWhatABoundedScreeningLeavesUnderABoundOfItsOwn) {
+  struct Start {
+    std::vector<double> screening;
+    int optimum;
+    std::vector<double> finishing;
+  };
+  // Screening, bound 5 from candidate 0: candidate 1 settles near 12 and ends, so it is
+  // never finished, however low that would go. Finishing, bound 3 from candidate 2 (the
+  // lowest screening, which stands for candidate 0 too): candidate 3 does not move from
+  // where its screening ended and ends at once; candidate 4 goes below the bound.
+  const std::vector<Start> starts{
+      {{6.0, 5.0}, 0, {4.0, 3.9}},
+      {{50.0, 20.0, 12.0, 11.99, 11.989, 11.9889, 11.98889}, 1, {0.5}},
+      {{9.0, 4.0}, 0, {3.5, 3.0}},
+      {{9.0, 4.5}, 2, {4.5, 4.4}},
+      {{8.0, 4.8}, 3, {3.2, 2.5}},
+  };
+  std::vector<std::size_t> screening_iters(starts.size(), 0);
+  const auto screened = screen_candidates<Screened>(
+      starts.size(),
+      [&](std::size_t i, const CandidateWatch& watch) -> std::optional<Screened> {
+        const auto out = scripted(starts[i].screening, i, watch);
+        if (!out) return std::nullopt;
+        screening_iters[i] = out->iters;
+        return Screened{out->cost, starts[i].optimum, starts[i].finishing, i};
+      },
+      [](std::size_t, std::size_t) { return false; }, CandidateBound{.cost = 5.0, .max_iters = 7, .exempt = 0});
+  EXPECT_EQ(screening_iters, (std::vector<std::size_t>{2, 5, 2, 2, 2}));
+
+  std::vector<std::size_t> finishing_iters(starts.size(), 0);
+  const auto best = finish_distinct(
+      screened, [](const Screened& a, const Screened& b) { return a.optimum == b.optimum; },
+      [&](const Screened& from, const CandidateWatch& watch) {
+        return finish_scripted(from, watch, finishing_iters[from.candidate]);
+      },
+      CandidateBound{.cost = 3.0, .max_iters = 5, .exempt = 0});
+  EXPECT_EQ(finishing_iters, (std::vector<std::size_t>{0, 0, 2, 1, 2}));
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->candidate, 4u);
+  EXPECT_DOUBLE_EQ(best->cost, 2.5);
 }
 
 TEST(RefineCandidates, ABoundIsReachableWhileTheCostFallsFastEnough) {
